The single-character format checks in the FormulaWindow tests each spell out their own one-character range and a mask that nobody reads. Give the fixture a single way to read one character's format and use it throughout, so that the checks state just the position and the expected value.

ColourAt, FontAt and the note test all ask the same question: what format does one character have? Each of them declares a `mask` variable, passes `at, at + 1` or a literal pair such as `20, 21` to `GetCharFormat`, and then ignores the mask. The reason for ignoring it is written down in ColourAt alone, so a reader of FontAt or of the underline checks has to work it out again. The literal pairs are also easy to get wrong. `GetCharFormat` treats an empty range as a request for the character before `start`, so a slip like `20, 20` would quietly check the neighbouring character.

I put the call into a fixture reader, `FormatAt`, that takes one position and returns the whole `CharFormat`. The comment about the unread mask moves there, because that is now where the mask lives. A narrower `UnderlineAt` beside ColourAt and FontAt would serve the note test, but it would be a third copy of the same range and mask. Returning the full format lets ColourAt take `colour`, FontAt take `font` and the note test take `underline` from one place. ColourAt and FontAt keep their signatures, so their callers are unaffected.

The values stay the same. For the "D" of "Datei", the present check calls `GetCharFormat(20, 21, mask)` and expects `Underline::Wave`; `FormatAt(20)` makes the same call with the same bounds. Position 35 likewise still reads the range from 35 to 36 and expects `Underline::None`. In ColourAt, a character with `colour` 0 still gives -1, because the test on `f.colour` works on an identical `CharFormat`.

No new test case is needed, since the existing expectations already exercise the reader through all three fields, and none of them is dropped or loosened. `FormatAt` is const like the other readers and returns by value, so no reference into the document outlives a later change to `ctrl`. It does no bounds check of its own, just as the present calls do none.

@@ -35,11 +35,15 @@
         ctrl.StreamOut(out, false);
         return RtfBlockText(out);
     }
+    // The format of the one character `at`.
+    richtext::CharFormat FormatAt(std::size_t at) const {
+        std::uint32_t mask = 0;
+        // A range of one character cannot have mixed formatting, so the mask goes unread.
+        return ctrl.Document().GetCharFormat(at, at + 1, mask);
+    }
     // The colour of character `at` as red + 256 green + 65536 blue; -1 automatic.
     long ColourAt(std::size_t at) const {
-        std::uint32_t mask = 0;
-        // A range of one character cannot have mixed formatting, so the mask goes unread.
-        const richtext::CharFormat f = ctrl.Document().GetCharFormat(at, at + 1, mask);
+        const richtext::CharFormat f = FormatAt(at);
         if (f.colour == 0) return -1;
         const richtext::Colour& c = *ctrl.Document().colours[static_cast<std::size_t>(f.colour)];
         // The formula colour of kHead gives 7 + 256*14 + 65536*255 = 16715271, which the tests
@@ -47,8 +51,7 @@
         return c.red + 256L * c.green + 65536L * c.blue;
     }
     std::string FontAt(std::size_t at) const {
-        std::uint32_t mask = 0;
-        return ctrl.Document().FindFont(ctrl.Document().GetCharFormat(at, at + 1, mask).font)->name;
+        return ctrl.Document().FindFont(FormatAt(at).font)->name;
     }
 
     // Declared before ctrl, so it is constructed first and destroyed last.
@@ -163,11 +166,10 @@
     Load("$C_LT(\"P1\\\\a\",\"a\") Text\\par");
     ctrl.SetCommandNotes({"Datei fehlt"});
     EXPECT_EQ(Text(), "$C_LT(\"P1\\a\",\"a\") [(Datei fehlt)] Text\r");
-    std::uint32_t mask = 0;
     // The command ends at 16 and the note's brackets open at 18, so 20 is the "D" of "Datei",
     // while 35 lies in "Text" behind the note.
-    EXPECT_EQ(ctrl.Document().GetCharFormat(20, 21, mask).underline, richtext::Underline::Wave);
-    EXPECT_EQ(ctrl.Document().GetCharFormat(35, 36, mask).underline, richtext::Underline::None);
+    EXPECT_EQ(FormatAt(20).underline, richtext::Underline::Wave);
+    EXPECT_EQ(FormatAt(35).underline, richtext::Underline::None);
     ctrl.CollectCommands(Text());
     ctrl.SetCommandNotes({"anders"});  // replaces, never piles up
     EXPECT_EQ(Text(), "$C_LT(\"P1\\a\",\"a\") [(anders)] Text\r");
